When a group's filter pass has both an image filter and a colour filter, only the image filter reaches the screen. The colour filter is silently dropped, so a group that should be recoloured and blurred is only blurred. A single shape with the same two filters gets both, so the same filter looks different on a group. Such a group should show both effects, colour first and then image, with opacity and blend mode still applied once to the combined result. If the canvas has no room for that, leave the group out and log it, as happens today when its layer cannot be opened. Other groups should paint as they do now.

The loss happens where paintGroupWithOpacity fills the layer paint. It picks the first pass that has an imageFilter or a colorFilter, and then chooses between the two: if the pass has an imageFilter, that pointer goes into the paint, and only otherwise does the colorFilter. The comment says so openly: the image filter wins when a pass has both. Nothing later in the function looks at the colorFilter again, so for such a pass it has no effect on the picture.

The choice is not arbitrary. A canvas layer composites with its paint's alpha, blend mode and image filter, or else its colour filter. Setting both pointers on the one paint would therefore not help, because saveLayer takes the image filter and ignores the other. The limit belongs to one layer, though, and not to the group.

Single shapes do not have this limit. When the QPainter canvas draws a shape whose paint has both filters, it applies the colour filter to the drawing first, and then the image filter and the blend mode to that result. So the same pass gives two different pictures today, depending on whether it lands on a shape or on a group. That order is also the one I need to reproduce.

Two nested layers do it. The outer layer keeps what the single layer carries today: the group opacity as alpha, the blend mode and the image filter. Inside it I open a second layer whose paint is opaque white with only the colour filter. The children are painted into the inner layer. Its restore recolours them into the outer one, and the outer restore then filters, fades and blends the recoloured result.

The split of the properties matters. If the inner paint also carried the opacity, a group at 0.5 would be faded twice and end up near a quarter. If the inner paint carried the blend mode, it would blend against the empty outer layer instead of the backdrop. So the alpha and the blend mode belong to the outer paint alone, and the inner one has alpha 255 and no blend mode of its own.

Take a group with opacity 0.5 and a pass that has a colour filter turning red into blue and an image filter that blurs. Under the present lines there is one saveLayer call with alpha 128, since 0.5 times 255 is 127.5 and lround takes it to 128, and with the blur. A red child comes out as a blurred, half-transparent red. With the new lines there are two saveLayer calls: first alpha 128 with the blur, then opaque white with the colour filter. The child comes out as a blurred, half-transparent blue.

Now take the same group with a pass that has only the colour filter. Today the single layer has alpha 128 and the colour filter. After the change the outer paint takes the colour filter directly and no inner paint is made, so there is still one saveLayer call with the same alpha, blend mode and filter. The same holds for a pass with only an image filter, and for a group that needs a layer for its opacity, isolation, background or blend mode without any filter.

I considered always using two layers when a colour filter is present, which would make the code a little more uniform. I reject it because a layer is an offscreen image, and the QPainter canvas limits the bytes its open layers may hold together. A colour filter alone fits on the outer layer, so a second image would only spend that budget. The second layer is paid for only by the pass that cannot be expressed without it.

Another option is to combine the two filters into one image filter before opening the layer. SvgFilters has composeImageFilter, but it joins two image filters, and I know of nothing in its interface that turns a colour filter into an image filter. That would mean new filter code elsewhere, while nesting uses only the canvas operations this function already relies on.

The second layer brings one new failure. The outer saveLayer can succeed and the inner one can then return false because the budget is spent. A false return saves nothing, so the outer layer is still open at that point and has to be restored before the function leaves, or every later sibling would be drawn into it. Opening therefore becomes one operation that either leaves all the needed layers open or puts the canvas back to the save count it started with. Restoring the outer layer then composites an empty image, which for the blurs and similar filters draws nothing.

There is a choice about what to show in that case. Painting the children with the image filter alone would be today's picture, but it would be wrong in colour with no sign of it. The existing rule for a group whose layer cannot be opened is to drop its content, log layerBudgetSpent once and return true, and the message already speaks of nested group layers. I follow that rule. The consequence is that a group with both filters can now be dropped where the budget has room for one layer but not for two, and I accept that.

The order at the end of the function stays the same: the background context is popped first, and then the layers are closed. Closing has to restore once per opened layer, the inner one first, which is simply two restore calls on the canvas stack. A small class, GroupLayers, holds the two paints and keeps opening and closing matched, so the function body does not need to know how many layers there are. An exception from a child still skips the closing, as it skips canvas.restore() today, and AnimatedSvgPainter::paint restores the canvas to its state at entry.

The paints hold raw pointers into the pass, as the present one does. The passes argument is a reference that the caller keeps for the whole call, and the class lives only inside the function, so the lifetime is no different from now. Choosing the pass does not change either: null passes and passes with neither filter are skipped, and the first usable pass is taken. A list of {image, colour} as two separate passes therefore still uses only the image pass. The change is about one pass with both filters, not about merging passes.

A test should use the recording canvas with one pass that has both filters and a group opacity of 0.5. It should expect two saveLayer calls, the outer one with alpha 128 and the image filter and the inner one opaque with the colour filter, and a save count of 1 afterwards. Passes with one filter should still give a single layer. A further test should use a QPainter canvas whose layer budget holds one layer but not two, and check that the call returns true, draws nothing of the group, and leaves saveCount and liveLayerBytes where they were.

@@ -1,10 +1,10 @@
 /*
- * Paints a group through a canvas layer when its content must be composited as one unit.
+ * Paints a group through canvas layers when its content must be composited as one unit.
  * paintGroupWithOpacity collects the group's opacity, isolation, background, blend mode and
- * filter, and declines with false if none of them needs a layer. Otherwise it opens the layer,
- * paints the children into it and restores the canvas, so that the effects apply to the combined
- * result. The remaining functions read the single properties involved, plus the colour space for
- * filters.
+ * filter, and declines with false if none of them needs a layer. Otherwise it opens one layer, or
+ * two nested ones for a filter pass with both an image and a colour filter, paints the children
+ * into it and restores the canvas, so that the effects apply to the combined result. The
+ * remaining functions read the single properties involved, plus the colour space for filters.
  */
 #include "pictavia/src/animation/painter/mk_animated_svg_painter.h"
 
@@ -43,11 +43,80 @@
         .toLower();
 }
 
+// The first pass that layers can express, or null. Passes may be null, and some carry neither
+// kind of filter; both are skipped.
+const SvgFilterPaintPass *firstLayerPass(const SvgFilterPasses &passes)
+{
+    const auto found = std::find_if(passes.cbegin(), passes.cend(), [](const auto &pass) {
+        return pass && (pass->imageFilter || pass->colorFilter);
+    });
+    return found == passes.cend() ? nullptr : found->get();
+}
+
+// The one or two layers a group is painted through. A canvas layer applies a single filter, so a
+// pass with both kinds needs a second layer inside the first: the inner one applies the colour
+// filter to the children, the outer one the image filter to that result. A single shape takes its
+// two filters in the same order.
+class GroupLayers
+{
+public:
+    // A null pass means no filter. The paints borrow raw pointers from the pass, so it must stay
+    // alive while this object is in use.
+    GroupLayers(double opacity, std::optional<SvgBlendMode> blendMode, const SvgFilterPaintPass *pass)
+    {
+        // The group opacity travels as the alpha of the outer paint, 0.5 becoming 128. It is
+        // applied once to the finished layer, so overlapping children do not show through one
+        // another as they would if each were faded separately.
+        m_outer.color = QColor(255, 255, 255, int(std::lround(opacity * 255)));
+        m_outer.blendMode = blendMode;
+        if (!pass) {
+            return;
+        }
+        if (!pass->imageFilter) {
+            m_outer.colorFilter = pass->colorFilter.get();
+            return;
+        }
+        m_outer.imageFilter = pass->imageFilter.get();
+        if (pass->colorFilter) {
+            // Opaque and without a blend mode: the outer layer applies both to the whole group.
+            MkSvgPaint inner;
+            inner.color = QColor(255, 255, 255);
+            inner.colorFilter = pass->colorFilter.get();
+            m_inner = inner;
+        }
+    }
+
+    // Opens every layer the group needs. On false none is left open and close() must not follow.
+    bool open(MkSvgCanvas &canvas) const
+    {
+        if (!canvas.saveLayer(std::nullopt, m_outer)) {
+            return false;
+        }
+        if (m_inner && !canvas.saveLayer(std::nullopt, *m_inner)) {
+            canvas.restore();
+            return false;
+        }
+        return true;
+    }
+
+    void close(MkSvgCanvas &canvas) const
+    {
+        if (m_inner) {
+            canvas.restore();
+        }
+        canvas.restore();
+    }
+
+private:
+    MkSvgPaint m_outer;
+    std::optional<MkSvgPaint> m_inner;
+};
+
 } // namespace
 
 // False means that the canvas is untouched and no child was painted, so the children are still to
-// be drawn. True means that the group is finished, including the case where no layer could be
-// opened and its content is dropped.
+// be drawn. True means that the group is finished, including the case where a layer it needs could
+// not be opened and its content is dropped.
 bool AnimatedSvgPainter::paintGroupWithOpacity(
     MkSvgCanvas &canvas, const std::shared_ptr<SvgNode> &node, const UseStack &useStack,
     const SvgFilterPasses &passes, SvgNode *childForeignObjectParent,
@@ -59,34 +128,16 @@
     // 100".
     const bool newBackground = keyword(*node, "enable-background").startsWith(QLatin1String("new"));
     const std::optional<SvgBlendMode> blendMode = resolveMixBlendMode(*node);
-    // A layer carries one filter: the first pass that a layer can express.
-    const auto layerPass = std::find_if(passes.cbegin(), passes.cend(), [](const auto &pass) {
-        // Passes may be null, and some carry neither kind of filter; both are skipped.
-        return pass && (pass->imageFilter || pass->colorFilter);
-    });
-    const bool hasLayerFilter = layerPass != passes.cend();
-    if (opacity >= 1 && !isolate && !newBackground && !blendMode && !hasLayerFilter) {
+    // A group takes the filters of one pass only.
+    const SvgFilterPaintPass *layerPass = firstLayerPass(passes);
+    if (opacity >= 1 && !isolate && !newBackground && !blendMode && !layerPass) {
         return false;
     }
 
-    MkSvgPaint paint;
-    // The group opacity travels as the alpha of the layer paint, 0.5 becoming 128. It is applied
-    // once to the finished layer, so overlapping children do not show through one another as they
-    // would if each were faded separately.
-    paint.color = QColor(255, 255, 255, int(std::lround(opacity * 255)));
-    paint.blendMode = blendMode;
-    if (hasLayerFilter) {
-        // The image filter wins when a pass has both. The paint borrows raw pointers, so the
-        // passes must stay alive while the paint is in use.
-        if ((*layerPass)->imageFilter) {
-            paint.imageFilter = (*layerPass)->imageFilter.get();
-        } else {
-            paint.colorFilter = (*layerPass)->colorFilter.get();
-        }
-    }
-    // On failure the function leaves before canvas.restore(), which pairs only with a layer that
-    // was opened.
-    if (!canvas.saveLayer(std::nullopt, paint)) {
+    const GroupLayers layers(opacity, blendMode, layerPass);
+    // On failure the function leaves before layers.close(), which pairs only with layers that were
+    // opened.
+    if (!layers.open(canvas)) {
         logOnce(LogKind::layerBudgetSpent,
                 QStringLiteral("The SVG picture nests more group layers than a paint may hold; "
                                "the deepest groups are not drawn"));
@@ -110,7 +161,7 @@
         filters.pushBackgroundContext();
         backgroundContext.filters = &filters;
     }
-    // If the children are not to be painted, the layer is still closed below like any other.
+    // If the children are not to be painted, the layers are still closed below like any others.
     if (shouldPaintChildren(*node)) {
         // A copy: a script may change the children while they are painted.
         const QList<std::shared_ptr<SvgNode>> children = node->children();
@@ -120,12 +171,12 @@
     }
     if (backgroundContext.filters) {
         // Cleared before the explicit pop, so that the destructor does not pop a second time. The
-        // pop comes here, ahead of canvas.restore(), to undo the two steps in the reverse of the
+        // pop comes here, ahead of layers.close(), to undo the two steps in the reverse of the
         // order they were made.
         backgroundContext.filters = nullptr;
         filters.popBackgroundContext();
     }
-    canvas.restore();
+    layers.close(canvas);
     return true;
 }
 
